The audio engine starts playing a download once more than 100000 bytes are on disk, but its tests barely touch the edges of that mark. Nothing holds a download at exactly 100000 bytes, fetches a good audio file smaller than the mark, cuts a transfer off before reaching it, or sends an undecodable body larger than it under an audio content type. Please cover these four cases, including that a small file still plays to its end and that an early cut-off is continued by byte range. The engine's behaviour and the existing checks stay as they are.

The engine has one number that decides when a download turns into sound: `StreamAudioEngine::kPlayableBytes`, which is 100000. Its header says that the part on disk plays from the moment more than 100000 bytes have arrived. That sentence splits downloads into several situations: exactly at the mark, whole but never past it, broken off before it, and past it with content that cannot be decoded. I want a test for each, because each probably takes a different route through the engine.

The sizes in the present cases show the gap. The cut-off test ends by expecting the range header `bytes=200000-`, so its kept part is already twice the mark. Among the answers that are not audio, the `not audio` body is 50000 bytes and so stays below the mark. The only body above it is the `html page` with 150000 filler bytes, and that one is sent as `text/html`, so the engine may reject it for its content type before the mark matters.

The first case is the boundary itself. I use a two-second WAV, which is 352844 bytes, and let the server pause after exactly `kPlayableBytes`. The last download share is then 100000 / 352844, about 0.283, and there must be no player. If the engine's comparison slipped from greater-than to greater-or-equal, a throttled stream would reveal it only when a delivery happened to end on that byte. With the pause, the slip fails the test on every run, because the download stands at 100000 bytes while the test looks.

To know that the download has reached the pause, I need the byte count behind the last reported share. `Reports` already collects `downloadShares`, so a small `reportedBytes` method beside `has` can multiply the last share by the file size and round it. Rounding matters because the share is a double and the product need not be exactly 100000. I could poll the size of the partial file instead, but then the test might look before the engine has handled that delivery. The share comes from the engine itself, so it is the better signal.

Once the count is right, I let the event loop run for 300 ms and then check that there is no player and that the states are just `download 0`, `play 0`, `download 1`. Releasing the pause must bring `play 1` and `download 2`, and the cache file must equal the source. This second half matters because a download that never starts playing would also satisfy the check for no player.

The second case is a good file that never passes the mark. Half a second of the test tone is 88244 bytes, so waiting for more than 100000 bytes would wait forever, and only the completion of the download can start playback. The test expects `play 1`, `download 2`, an identical cache file and no leftover `.download` file. It then advances the manual clock by 1000 ms and expects the reports to finish with `play 0`, `play 3`, `pp 1`. I assert the size against `kPlayableBytes` first, so that a later change of the constant cannot quietly turn this into an ordinary stream. I do not fix the order of `play 1` and `download 2`, since the header does not promise one.

The third case cuts the transfer after 50000 bytes. No player can exist at that point, so `play 1` must be absent, while the last two states are still `download 3` and `play 4`. The kept part must be 50000 bytes long with no cache file beside it. Playing the address again must send `bytes=50000-` and end with a byte-identical file. Where the present test pins the continuation only at 200000, this one pins it for a kept part too small to play, and the continued download then has to cross the mark and start the sound.

I considered turning the existing cut-off test into a loop over two sizes. The second round would find the cache file from the first and play it without any request, so each round would need its own address or a cleanup step. The case below the mark also has its own expectation about `play 1`. A separate test reads more plainly and leaves the existing one untouched.

The fourth case is one more row in the table of bad answers: 150000 bytes of `0x5a` sent as `audio/mpeg`. The 50000-byte row probably fails at its first and only attempt to make a player, on completion. The longer body lets the engine try while the download is still running, and the header keeps a byte count for trying again later. The outcome must be the same as for the other rows: `download 3`, `play 4`, an error text and no cache file.

All of these expectations rest on what the engine, download and server headers state, together with the report order the present tests already require. I still have to run them against the engine, above all the long undecodable body, because there a player is attempted on a growing file.

@@ -46,6 +46,8 @@
     // The reports of states alone.
     QStringList states() const { return events.filter(QRegularExpression(QStringLiteral("^(play|download) "))); }
     bool has(const QString &event) const { return events.contains(event); }
+    // The bytes on disk by the last download share, for a file of `size` bytes.
+    qint64 reportedBytes(qint64 size) const { return downloadShares.isEmpty() ? 0 : qRound64(downloadShares.last() * double(size)); }
 };
 
 class StreamAudioEngineTest : public testsupport::DevServerFixture {
@@ -241,6 +243,24 @@
     engine.reset();
 }
 
+// Playing takes more than kPlayableBytes: with exactly that many on disk there is no player
+// yet; the bytes after them start it.
+TEST_F(StreamAudioEngineTest, ExactlyAHundredThousandBytesOnDiskStartNoPlayer)
+{
+    const QByteArray bytes = testsupport::wavSeconds(2);
+    auto rest = std::make_shared<std::atomic<bool>>(false);
+    const QUrl url = serve(devserver::Reply::file(writeSource(bytes)).withPauseAfter(StreamAudioEngine::kPlayableBytes, rest));
+    make().playUrl(url);
+    ASSERT_TRUE(testsupport::waitFor([&] { return reports.reportedBytes(bytes.size()) == StreamAudioEngine::kPlayableBytes; }, 5000));
+    testsupport::settle(300);
+    EXPECT_FALSE(engine->player());
+    EXPECT_EQ(reports.states(), (QStringList{"download 0", "play 0", "download 1"}));
+    rest->store(true);
+    ASSERT_TRUE(waitForState("play 1")) << qPrintable(engine->error());
+    ASSERT_TRUE(waitForState("download 2"));
+    EXPECT_EQ(read(cachePath(url)), bytes);
+}
+
 // A chapter of the devserver's demo media (20 s of MP3), streamed at 40000 bytes a second:
 // its length comes out whole while it downloads, and with the download complete the track
 // ends at its true end (on this machine without a sound device the time runs on the clock).
@@ -271,6 +291,22 @@
     reply->deleteLater();
 }
 
+// A whole file too small to play while it downloads plays once it is complete, to its end.
+TEST_F(StreamAudioEngineTest, AFileBelowThePlayableBytesPlaysWhenItsDownloadIsComplete)
+{
+    auto &clock = useManualScheduler();
+    const QByteArray bytes = testsupport::wavSeconds(0.5);
+    ASSERT_LT(bytes.size(), StreamAudioEngine::kPlayableBytes);
+    const QUrl url = serve(devserver::Reply::file(writeSource(bytes)));
+    make().playUrl(url);
+    ASSERT_TRUE(waitForState("play 1")) << qPrintable(engine->error());
+    ASSERT_TRUE(waitForState("download 2"));
+    EXPECT_EQ(read(cachePath(url)), bytes);
+    EXPECT_FALSE(QFile::exists(cachePath(url) + QStringLiteral(".download")));
+    clock.advance(1000);
+    EXPECT_EQ(reports.events.mid(reports.events.size() - 3), (QStringList{"play 0", "play 3", "pp 1"}));
+}
+
 // A transfer cut off mid-body fails (download 3, play 4) and leaves no cache file; the next
 // play of the address continues the kept part with a byte range to a byte-identical file.
 TEST_F(StreamAudioEngineTest, ACutOffDownloadIsNoCacheHitAndIsContinuedNextTime)
@@ -294,6 +330,32 @@
     EXPECT_EQ(read(cachePath(url)), bytes);
     ASSERT_EQ(server().requests().size(), 1);
     EXPECT_EQ(server().requests().first().header("range"), "bytes=200000-");
+}
+
+// Cut off before anything could play, a download fails the same way and is continued too.
+TEST_F(StreamAudioEngineTest, ADownloadCutOffBelowThePlayableBytesIsContinuedNextTime)
+{
+    const QByteArray bytes = testsupport::wavSeconds(2);
+    const QString source = writeSource(bytes);
+    const QUrl url = serve(devserver::Reply::file(source).withDropAfter(50000));
+    make().playUrl(url);
+    ASSERT_TRUE(waitForState("play 4"));
+    EXPECT_FALSE(reports.has("play 1"));
+    const QStringList states = reports.states();
+    EXPECT_EQ(states.mid(states.size() - 2), (QStringList{"download 3", "play 4"}));
+    EXPECT_FALSE(QFile::exists(cachePath(url)));
+    EXPECT_EQ(QFileInfo(cachePath(url) + QStringLiteral(".download")).size(), 50000);
+    engine->toDealloc();
+
+    serve(devserver::Reply::file(source));
+    server().clearRequests();
+    reports = Reports();
+    make().playUrl(url);
+    ASSERT_TRUE(waitForState("play 1")) << qPrintable(engine->error());
+    ASSERT_TRUE(waitForState("download 2"));
+    EXPECT_EQ(read(cachePath(url)), bytes);
+    ASSERT_EQ(server().requests().size(), 1);
+    EXPECT_EQ(server().requests().first().header("range"), "bytes=50000-");
 }
 
 TEST_F(StreamAudioEngineTest, AnswersThatAreNotAudioFailWithoutACacheFile)
@@ -305,6 +367,7 @@
         {"404", devserver::Reply::raw("<html>no</html>", "text/html", 404)},
         {"html page", devserver::Reply::raw(QByteArray("<html>") + QByteArray(150000, 'x') + "</html>", "text/html")},
         {"not audio", devserver::Reply::raw(QByteArray(50000, '\x5a'), "audio/mpeg")},
+        {"long not audio", devserver::Reply::raw(QByteArray(150000, '\x5a'), "audio/mpeg")},
         {"empty", devserver::Reply::raw(QByteArray(), "audio/mpeg")},
     };
     for (const Case &c : cases) {
